The resume bar's two buttons each spell out their visible text, tooltip and accessible name separately, so the rule that the accessible name equals the visible text is written twice. State that rule once, so the buttons cannot drift apart, with the wording and translations unchanged.

RetranslateUi runs the same three steps for FContinue and then for FRestart: setText, setToolTip, and setAccessibleName with the value read back through text(). What a screen reader announces therefore matches what the button shows only because both groups follow the same pattern. If someone later adjusts one group, for example by adding another property or changing how the accessible name is built, nothing makes them adjust the other. The rule belongs in one place, and RetranslateUi should only say which strings go to which button.

I put the three calls into a small function, SetButtonTexts, in the anonymous namespace next to kTickMs. It needs only the button and two strings, so it has no reason to be a member, and the class declaration stays as it is. The tr calls stay inside RetranslateUi: there they still resolve in the TResumeBar context, so existing translations keep matching. Passing untranslated literals to the helper and translating them there would lose that context. A loop over a table of buttons and strings would be heavier than two calls, especially as only the FContinue text takes a formatted time.

The helper passes aText to setAccessibleName directly instead of reading it back from the button. The result is the same, because text() returns the string that setText has just stored. With FAt at 754000, the present lines give FContinue the text "Continuar de 00:12:34" and then copy that into its accessible name; the new lines give both properties that same string. For FRestart, text and accessible name are both "Começar do início" before and after, and its tooltip remains "Começar a aula do início (Home)".

The dependence on FAt does not change: FormatTime still reads it when RetranslateUi runs, so the comment about Offer setting it first remains true. A test should offer a time such as 754000 and check that accessibleName() equals text() on both buttons, and that each tooltip still names its own key. Offering a second, different time should then change both the text and the accessible name of FContinue.

@@ -21,6 +21,14 @@
 namespace {
 // How often the playing time is counted (ms).
 constexpr int kTickMs = 250;
+
+// Gives a button its text and tooltip. A screen reader announces the very text shown, so the
+// accessible name is always set along with it.
+void SetButtonTexts(QPushButton* aButton, const QString& aText, const QString& aToolTip) {
+  aButton->setText(aText);
+  aButton->setToolTip(aToolTip);
+  aButton->setAccessibleName(aText);
+}
 } // namespace
 
 TResumeBar::TResumeBar(QWidget* aParent) : QFrame(aParent) {
@@ -100,12 +108,9 @@
 
 void TResumeBar::RetranslateUi() {
   // Reads FAt, so Offer must set it first; a language change keeps the time offered.
-  FContinue->setText(tr("Continuar de %1").arg(FormatTime(FAt, QLatin1String(TimeFormat))));
-  FContinue->setToolTip(tr("Continuar a aula de onde ela parou (C)"));
-  FContinue->setAccessibleName(FContinue->text());
-  FRestart->setText(tr("Começar do início"));
-  FRestart->setToolTip(tr("Começar a aula do início (Home)"));
-  FRestart->setAccessibleName(FRestart->text());
+  SetButtonTexts(FContinue, tr("Continuar de %1").arg(FormatTime(FAt, QLatin1String(TimeFormat))),
+                 tr("Continuar a aula de onde ela parou (C)"));
+  SetButtonTexts(FRestart, tr("Começar do início"), tr("Começar a aula do início (Home)"));
 }
 
 void TResumeBar::changeEvent(QEvent* aEvent) {
